Several sign tests can pass while the sign is wrong. Comparing two drawn signs succeeds when both come out empty. The checks of codes 34, 37 and 38 on pads use only Switch and Xbox faces, which may differ only by their letter, and code 39 is described but not checked. The stamp test claims centring on a point but measures only horizontally, and the test comparing two states starts one of them from uninitialised memory. These checks should fail when the sign or state is wrong, with or without a usable font. No existing check may be weakened.

The `draw` helper paints one sign into a fresh zeroed `Canvas` and returns the pixels, and many checks then compare two such results with `EXPECT_EQ`. Nothing in the helper asks whether anything was painted. If `sign_draw` stopped recognising both code 34 and code 66, `draw(xbox, 34)` and `draw(xbox, 66)` would both be 83 by 85 pixels of zeros, and the comparison would pass. That is the weakest point, because the equality checks look strict while they accept the most obvious breakage.

I put the ink check into `draw` itself rather than beside each comparison. Every caller of the helper asks for a code that should be a sign, so an empty result is always a failure there, and later comparisons get the same protection without extra work. `Canvas::inked` already counts pixels with non-zero alpha, so the condition is simply more than 0. The message carries the kind, the pad and the code, because one check usually calls `draw` twice and the failing side has to be recognisable. `EXPECT_GT` does not return early, so a helper that returns a vector can use it.

The second weakness is in `CodesForEachKind`. Its pad checks for 37, 38 and 34 use the Switch and Xbox kinds, whose faces are probably the same circle with a different letter. The header says `sign_text` draws nothing without the font, so on a machine with no usable font the A and B faces may well be identical pictures. A code 37 that picked the wrong button would then still match. PlayStation faces are shapes, cross and circle among them, so they stay distinct without any text.

I therefore add the same questions for the PlayStation kind, and first require that codes 64, 65 and 66 differ there. Those `EXPECT_NE` lines are what give the equalities their meaning. With labels, 37 must equal 64; with the nintendo layout it must equal 65, which follows the rule already stated for kinds other than Switch. I considered skipping the test when `sign_font_init` fails, but that would lose coverage exactly where it is thin, so shapes are the better choice.

The comment above the 38 checks also promises Escape and the B face for code 39, yet only 38 is tested. I check 39 against a copy of the keys state with action a bound to scancode 41, mirroring the existing use of 40 for Return. On pads it is compared with code 65. That relies on action b sitting on the button that carries B under the default bindings, the counterpart of the existing remark about action a.

In `KindFromSettingsAndController`, `a` is filled with 0xEE before `signs_state`, but `b` is left uninitialised before the `memcmp`. The intent is to prove that the whole struct is written. If `signs_state` left a byte alone, `a` would hold 0xEE there and `b` would hold whatever was on the stack, so the outcome would be indeterminate. Filling `b` with 0x11 makes an untouched byte 0xEE against 0x11, which always differs. `SignState` is documented as cleared whole before it is filled, so a correct implementation is unaffected.

The stamp test says the circle's centre lands on (300, 300) but only tracks `x0` and `x1`. Suppose the stamp lands 10 pixels too high. The horizontal midpoint is still 300, and the probe at (300, 225) should still fall inside the white part, so the present checks pass. With `y0` and `y1` tracked as well, the vertical midpoint is about 290 and misses 300 by far more than the tolerance.

For the vertical midpoint I allow 3 pixels, one unit at the capped scale, instead of the 2 used horizontally. The cell is 85 units high, so its middle is at 42.5, and a circle centred on a whole unit such as 42 would already be 1.5 pixels off before rounding. The height gets the same lower bound as the width, since the sign is a circle, and an upper bound of 85 * 3 from the cell's height. The existing horizontal limits and the tint check keep their values.

@@ -55,6 +55,8 @@
 std::vector<uint8_t> draw(const SignState &s, int code, SignArtFn art = nullptr, void *user = nullptr) {
     Canvas k;
     sign_draw(&k.c, &s, code, art, user);
+    // Two empty pictures are equal, so comparing signs proves something only when each has ink.
+    EXPECT_GT(k.inked(), 0) << "kind " << s.shown << " pad " << s.pad << " code " << code;
     return k.px;
 }
 
@@ -82,7 +84,9 @@
         t_pad_type = c.pad_type;
         t_keys_in_use = c.keys;
         SignState a, b;
+        // Different fills, so a byte that signs_state leaves alone always shows.
         memset(&a, 0xEE, sizeof a);
+        memset(&b, 0x11, sizeof b);
         signs_state(&a);
         signs_state(&b);
         EXPECT_EQ(a.shown, c.shown);
@@ -139,6 +143,22 @@
     enter.key_bind[0] = 40;
     EXPECT_EQ(draw(keys, 38), draw(enter, 96));
     EXPECT_EQ(draw(xbox, 38), draw(xbox, 64));  // action a is the A button
+    SignState escape = keys;
+    escape.key_bind[0] = 41;
+    EXPECT_EQ(draw(keys, 39), draw(escape, 96));
+    EXPECT_EQ(draw(xbox, 39), draw(xbox, 65));  // action b is the B button
+    // PlayStation faces are shapes, not letters: they differ even without the font, so
+    // here a code that picks the wrong button always shows.
+    SignState ps_nin = state(3, 3, 1);
+    EXPECT_NE(draw(ps, 64), draw(ps, 65));
+    EXPECT_NE(draw(ps, 64), draw(ps, 66));
+    EXPECT_NE(draw(ps, 65), draw(ps, 66));
+    EXPECT_NE(draw(ps_nin, 64), draw(ps_nin, 65));
+    EXPECT_EQ(draw(ps, 37), draw(ps, 64));
+    EXPECT_EQ(draw(ps_nin, 37), draw(ps_nin, 65));
+    EXPECT_EQ(draw(ps, 38), draw(ps, 64));
+    EXPECT_EQ(draw(ps, 39), draw(ps, 65));
+    EXPECT_EQ(draw(ps, 34), draw(ps, 66));
     // 34 without gyro is action x's button; on keys action x's key.
     EXPECT_EQ(draw(xbox, 34), draw(xbox, 66));
     EXPECT_EQ(draw(keys, 34), draw(keys, 98));
@@ -240,16 +260,24 @@
     SignState xbox = state(2, 2);
     Canvas target(600, 600);
     sign_stamp(&target.c, &xbox, 43, 300, 300, 10, 0x00FF00);
-    int x0 = 600, x1 = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 600; x++)
-            if (target.at(x, y)[3]) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    int x0 = 600, x1 = 0, y0 = 600, y1 = 0;
+    for (int y = 0; y < 600; y++) {
+        for (int x = 0; x < 600; x++) {
+            if (!target.at(x, y)[3]) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    }
     EXPECT_LE(x1 - x0, 83 * 3);  // 3 pixels a unit at most
     EXPECT_GE(x1 - x0, 68 * 3 - 2);
+    EXPECT_LE(y1 - y0, 85 * 3);
+    EXPECT_GE(y1 - y0, 68 * 3 - 2);  // a circle: as high as it is wide
     const uint8_t *mid = target.at(300, 300 - 3 * 25);  // white inside, tinted green
     EXPECT_EQ(std::vector<uint8_t>(mid, mid + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    // Centred on the unit point: the circle's centre lands on (300, 300).
+    // Centred on the unit point: the circle's centre lands on (300, 300), give or take
+    // a unit down the cell, whose middle is at 42.5.
     EXPECT_NEAR((x0 + x1) / 2.0, 300, 2);
+    EXPECT_NEAR((y0 + y1) / 2.0, 300, 3);
 }
 
 // Reviewed pictures of signs that carry no text, so the font plays no part.
